QuietScrollBar treats a paint of part of the bar badly. A small exposed strip costs as many drawing passes as the whole bar, and it cancels a deferred paint, so the rest can keep showing an old handle position until something else repaints it. It also discards the record of what the bar shows, so the next range change paints needlessly. Moving the pointer between two parts repaints the whole bar too.

Partial paints should cost in proportion to their size and never leave the rest out of date. Pointer moves, presses and releases should repaint no more than the picture needs.

This bar exists to be cheap. The log view uses it for both its horizontal and its vertical bar, and a log that grows every frame changes the range constantly. The savings rest on two things in paintEvent: the record in painted_, which lets later changes be dropped, and the pacedPaint_ timer, which holds back a paint for a while. Both are handled as if a paint either covers the whole bar or tells nothing.

The worst consequence is a correctness problem. paintEvent calls pacedPaint_->stop() after any paint, and the comment there says that the paint already shows the current state. That holds only for a paint of the whole bar. If a value change has been deferred and a small strip is then exposed, the strip is drawn with the new handle position, the timer is stopped, and the pixels outside the strip keep the old picture. Nothing in paintEvent arranges for them to be painted later, so the bar can show a mixture until another change or paint arrives.

Take a vertical bar 320 pixels long with Band at 32. It is painted in full, the value changes 50 ms later inside a Paced scope, and the timer is set for the remaining 150 ms. At 80 ms a strip of 10 pixels at the top is exposed. Today painted_ is emptied, the timer is stopped, and the loop makes 10 passes, although the painter can only change pixels in the strip. With the new code the strip takes one pass, the timer keeps running, and the whole bar is updated at about 200 ms, as planned before the exposure.

The opposite case is wasteful rather than wrong. If the bar is up to date and the same strip is exposed, the strip is redrawn with exactly the Look that the rest already shows. Today the record is still dropped, so the next range change has nothing to compare against, even if the handle has not moved by a pixel. The record can safely survive this paint, because nothing outside the strip differs from the present Look.

So the rule in paintEvent becomes a single question: does the bar show its present Look once this paint is done? The answer is yes if the event region covers the whole rectangle, or if painted_ already equals the current Look. In that case I store the Look and stop the timer. Otherwise I empty the record and leave the timer alone. I considered calling update() from paintEvent whenever the rest is stale, but that would throw away the pacing, and a pending timer already exists for precisely this purpose.

The pace clock still restarts on every paint. That cannot postpone a deferred change indefinitely: a running timer is not restarted by the clock, and it is only stopped when the bar is known to be current.

The band loop needs just one test. Each strip is computed as a rectangle, and a strip that does not intersect the event region is skipped. A whole paint still visits every strip in the same order with the same clip, so its result does not change. I keep the strips aligned to multiples of Band instead of starting at the edge of the region, because that keeps the loop simple and costs at most one extra strip per contiguous stretch.

Cheap partial paints are only useful if the bar also asks for them. On a hover move the handler now calls update() for the whole bar whenever the pointer crosses into another part. The style receives the hovered part through activeSubControls, so only the part that stops being active and the one that becomes active can look different. Suppose the handle covers y 100 to 139 on the 320-pixel bar and the pointer moves onto it from a spot that belongs to no part. Today that takes 10 passes. The new request covers y 98 to 141, which touches the strips at 96 and 128, so it takes two.

The two extra pixels on each side are deliberate. A style may draw the outline of a part slightly beyond the rectangle it reports, and a request for the bare rectangle would then leave a line of the old colour behind. I also fall back to the whole bar if the style reports an empty rectangle for a part, since there is nothing narrower to trust.

Not every pointer change can be narrowed. State_Sunken is set on the option for the control as a whole, and a style is free to use it for the background, so a change in sunken still repaints everything. The same applies when the pointer enters or leaves the bar, because the style option probably carries a mouse-over state that flips at that moment. Those two events keep their full update(), on the same condition as now, namely that the hovered part has changed.

There is also a trap with deferred changes. If the handle has moved but its picture is still waiting, the rectangle the style computes now is not where the highlighted handle sits on screen. Refreshing just that rectangle would leave the old highlight standing. Before narrowing anything I therefore check showsCurrentState(), and if it is false I request the whole bar. If a change slips in between the request and the paint, the new rule in paintEvent covers it by keeping the deferred paint pending.

To decide these cases in one place I want a small value that holds the active part and the sunken flag, derived from the hovered part, the held part and whether the pointer has left it. showState can use the same derivation, so the repaint decision and the drawing cannot drift apart. While a part is held, the hovered part does not influence the picture at all, so crossing other parts then requests nothing. A press of the right button normally leaves that value unchanged as well, and it no longer triggers the unconditional update(). These helpers fit as file-local functions that take the style option as an argument, which leaves the class interface untouched.

For an ordinary left press on the hovered handle, the value goes from active and not sunken to active and sunken, so the whole bar is repainted exactly as before. For a release after the pointer has left a held part other than the handle, neither side is sunken, so only the held part and the hovered one are requested. The comparison comes after the base class has handled the event, because that call may move the handle. QScrollBar may also request its own small paints in these handlers, which I still have to check, but such paints no longer cost the record when the rest is current.

Tests should pin down the timer first: paint in full, change the value inside a Paced scope, repaint a strip, then expect showsCurrentState() to be false and to become true without any further change. A second test should repaint a strip of an up-to-date bar and expect showsCurrentState() to stay true. A third can record the regions of paint events while the pointer moves between parts, though the base class may add areas of its own, so it should check that both parts are covered and not demand an exact region. Comparing a full grab in the hovered, held and released states guards the drawing itself.

@@ -5,6 +5,9 @@
  * other such changes with a single-shot timer until PaceMs have passed since the last paint.
  * Because paintEvent draws the control itself, the event and mouse handlers track the hovered and
  * pressed parts and showState hands them to the style. Paced scopes nest by counting pacedDepth_.
+ * A paint of a part of the bar draws only the bands it touches. It keeps the record when the rest of
+ * the bar is up to date, and otherwise leaves a deferred paint pending. The hover, press and release
+ * handlers ask for no more than the parts whose picture changes, where the style allows that.
  */
 #include "ui/kit/quiet_scroll_bar.h"
 
@@ -15,7 +18,61 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace comtrax {
+
+namespace {
+
+// How far outside its rectangle a part is repainted: a style may draw the outline of a part just
+// beyond the rectangle it reports.
+constexpr int PartMargin = 2;
+
+// What the pointer adds to the picture: the part drawn as active, and whether it is drawn sunken.
+struct Shown {
+    QStyle::SubControl active = QStyle::SC_None;
+    bool sunken = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// A held part stays the active one even after the pointer leaves it, but shows sunken only while
+// the pointer is over it; with nothing held, the hovered part is active.
+Shown shownFor(QStyle::SubControl hovered, QStyle::SubControl pressed, bool pointerOutside)
+{
+    if (pressed == QStyle::SC_None)
+        return {hovered, false};
+    return {pressed, !pointerOutside};
+}
+
+// The pixels to repaint for one part; the whole bar when the style gives the part no rectangle.
+QRect partArea(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    const QRect area = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    if (area.isEmpty())
+        return bar.rect();
+    return area.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin) & bar.rect();
+}
+
+// Asks for the paint that takes the bar from one Shown to another.
+void updateShown(QuietScrollBar& bar, const QStyleOptionSlider& option, const Shown& before,
+                 const Shown& after)
+{
+    if (before == after)
+        return;
+    // The style gets the sunken state for the control as a whole, so it may show anywhere. And
+    // while a moved handle still waits for its paint, the parts on screen are not where the style
+    // puts them now.
+    if (before.sunken != after.sunken || !bar.showsCurrentState()) {
+        bar.update();
+        return;
+    }
+    for (const QStyle::SubControl part : {before.active, after.active}) {
+        if (part != QStyle::SC_None)
+            bar.update(partArea(bar, option, part));
+    }
+}
+
+}  // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), pacedPaint_(new QTimer(this))
@@ -86,29 +143,27 @@
 void QuietScrollBar::showState(QStyleOptionSlider& option) const
 {
     option.subControls = QStyle::SC_All;
-    // A held part stays the active one even after the pointer leaves it, but shows sunken only
-    // while the pointer is over it; with nothing held, the hovered part is active.
-    if (pressed_ != QStyle::SC_None) {
-        option.activeSubControls = pressed_;
-        if (!pointerOutside_)
-            option.state |= QStyle::State_Sunken;
+    const Shown now = shownFor(hovered_, pressed_, pointerOutside_);
+    option.activeSubControls = now.active;
+    if (now.sunken)
+        option.state |= QStyle::State_Sunken;
+}
+
+void QuietScrollBar::paintEvent(QPaintEvent* event)
+{
+    // The bar shows its present Look after a paint of the whole of it, and after a paint of a part
+    // when the rest showed that Look already; a deferred paint is then no longer needed. Otherwise
+    // the rest may be out of date: the next change paints again, and a deferred paint stays pending.
+    const Look now = look();
+    const bool whole = (QRegion(rect()) - event->region()).isEmpty();
+    if (whole || (painted_ && *painted_ == now)) {
+        painted_ = now;
+        pacedPaint_->stop();
     } else {
-        option.activeSubControls = hovered_;
-    }
-}
-
-void QuietScrollBar::paintEvent(QPaintEvent* event)
-{
-    // Only a paint of the whole bar tells what it shows; after a part of it
-    // the next change paints again.
-    if ((QRegion(rect()) - event->region()).isEmpty())
-        painted_ = look();
-    else
         painted_.reset();
-    // Any paint, whatever caused it, restarts the pace clock and cancels a pending deferred paint,
-    // since it already shows the current state.
+    }
+    // Any paint, whatever caused it, restarts the pace clock.
     sincePaint_.start();
-    pacedPaint_->stop();
     QStyleOptionSlider option;
     initStyleOption(&option);
     showState(option);
@@ -119,8 +174,12 @@
     // one under the length the engine would share out.
     for (int at = 0; at < length; at += Band) {
         // Each pass clips to one Band-long strip and draws the whole control into it, so no fill
-        // is longer than Band along the bar: a 320-pixel bar takes 10 passes.
-        painter.setClipRect(vertical ? QRect(0, at, width(), Band) : QRect(at, 0, Band, height()));
+        // is longer than Band along the bar. Strips outside the region to paint are skipped: a
+        // 320-pixel bar takes 10 passes as a whole, and one for 10 pixels at its top.
+        const QRect band = vertical ? QRect(0, at, width(), Band) : QRect(at, 0, Band, height());
+        if (!event->region().intersects(band))
+            continue;
+        painter.setClipRect(band);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
 }
@@ -128,18 +187,29 @@
 bool QuietScrollBar::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-        if (const auto* hover = static_cast<QHoverEvent*>(event)) {
-            const QStyle::SubControl now = hitTest(hover->position().toPoint());
-            // The bar repaints only when the pointer crosses into a different part, not on every
-            // move.
-            if (now != hovered_) {
-                hovered_ = now;
-                update();
-            }
+    case QEvent::HoverEnter: {
+        // Entering or leaving may change how the style draws all of the bar, so both repaint the
+        // whole of it.
+        const QStyle::SubControl now = hitTest(static_cast<QHoverEvent*>(event)->position().toPoint());
+        if (now != hovered_) {
+            hovered_ = now;
+            update();
         }
         break;
+    }
+    case QEvent::HoverMove: {
+        const QStyle::SubControl now = hitTest(static_cast<QHoverEvent*>(event)->position().toPoint());
+        // Only a pointer that crosses into a different part changes the picture, and while a part
+        // is held not even that does.
+        if (now == hovered_)
+            break;
+        const Shown before = shownFor(hovered_, pressed_, pointerOutside_);
+        hovered_ = now;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        updateShown(*this, option, before, shownFor(hovered_, pressed_, pointerOutside_));
+        break;
+    }
     case QEvent::HoverLeave:
         if (hovered_ != QStyle::SC_None) {
             hovered_ = QStyle::SC_None;
@@ -155,6 +225,7 @@
 
 void QuietScrollBar::mousePressEvent(QMouseEvent* event)
 {
+    const Shown before = shownFor(hovered_, pressed_, pointerOutside_);
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         // Only left and middle presses record a part; other buttons leave the pressed state as it
         // was.
@@ -162,7 +233,10 @@
         pointerOutside_ = false;
     }
     QScrollBar::mousePressEvent(event);
-    update();
+    // The base class may have moved the handle, so the parts are measured after it has acted.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    updateShown(*this, option, before, shownFor(hovered_, pressed_, pointerOutside_));
 }
 
 void QuietScrollBar::mouseMoveEvent(QMouseEvent* event)
@@ -182,11 +256,14 @@
 void QuietScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // The state is cleared before the base class acts; the update afterwards repaints the part as
-    // released.
+    // released, and the hovered one as active again.
+    const Shown before = shownFor(hovered_, pressed_, pointerOutside_);
     pressed_ = QStyle::SC_None;
     pointerOutside_ = false;
     QScrollBar::mouseReleaseEvent(event);
-    update();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    updateShown(*this, option, before, shownFor(hovered_, pressed_, pointerOutside_));
 }
 
 }  // namespace comtrax
